When a row of the action URL tests fails, the message often does not say what went wrong. Two requests that differ are reported without naming the field that differs. A URL that should have been refused does not show the request it produced, and an expected command line that is itself refused does not show its error. Control bytes reach the message raw, and a percent decoding failure does not say which plus mode was used. Failure messages should state these facts in readable text, so that a broken row can be diagnosed without a debugger. No check may become weaker.

The check function compares what parseActionURL makes of a URL with what parseActionArguments makes of a command line. The comparison itself is sound, but the text it leaves behind on failure is thin. I want to improve that text and leave the conditions under test as strict as they are now.

The biggest gap is the last comparison, EXPECT_EQ on outcome.request and expected.request. ActionRequest has a defaulted operator== but declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The record holds strings and a vector, so such a dump contains pointers and padding. Nobody can read from it that, say, horizontal is wrong.

Take a URL that yields horizontal true where the arguments yield false. Today the message is the label plus two byte dumps. With the new text, the label is followed by the argument list and then by a line reading "horizontal: got true, expected false". That line points straight at the rule in the parser that needs attention.

The refusal branch has a similar hole. If a URL that must be refused is accepted, the message shows the label and a kind that is not Error, while the errorText comparison shows an empty string. Which request the parser built is lost, although that is exactly what tells which rule was skipped. I therefore describe the whole outcome there: its kind by name and, for an accepted request, the fields that differ from a default ActionRequest.

The guard on the expectation drops information too. The ASSERT_TRUE on expected.kind fails when the argument list is refused, but it streams only the label. The error text from parseActionArguments is available in expected and is never shown. The new message names the argument list and describes what it gives, so a typing mistake in a row explains itself.

I considered a PrintTo overload or an operator<< for ActionRequest, which GoogleTest would pick up by itself. It would have to live in vex::automation to be found by argument-dependent lookup, and defining it there from one test source invites a clash if another test does the same. Local helpers in the anonymous namespace avoid that. The price is that the request comparison becomes EXPECT_TRUE on the same operator==, with my own text streamed after it. The condition is identical, and the byte dump disappears.

The helpers rest on one list, fieldsOf, which turns a request into names and printed values in a fixed order. Both uses read from it: describeOutcome compares with a default request, and differences compares two requests. Paths become a single entry, so the two lists always have the same length and can be walked with one index. Deciding pass or fail stays with operator==, because a hand-written list can fall behind the struct.

That last point needs a fallback. If someone adds a member to ActionRequest and forgets fieldsOf, the equality check still fails but no line would be produced. The same happens when two texts have equal length and differ only after the part that is shown. In both situations differences returns a sentence saying that no listed field shows the difference, which is honest and tells the reader where to look next.

Printing text safely is the other half. The current label cuts a URL at 120 bytes and otherwise streams it as it stands, and the decoding loop streams c.text directly. An input such as "a\nb" then breaks the message over two lines, and a 0x7F byte is invisible in most terminals. The printable helper quotes the text and writes every byte outside printable ASCII as a hexadecimal escape, so "a\nb" appears as "a\x0ab" within quotes. It also escapes quotes and backslashes, so an escape cannot be confused with literal input.

I keep the 120-byte limit, because a refused row of 32768 bytes would otherwise flood the log. The new form adds the total length after the dots. For a URL near the limit that number is the interesting fact, and the present label hides it. A text of exactly 120 bytes is shown whole, as it is now.

The decoding loop has one more ambiguity. The result depends on plusIsSpace, but the message gives only the text. For "a+b" the decoder returns "a b" with the flag and "a+b" without it, and a failure in either mode is labelled with the same three characters. The expression GoogleTest prints contains the name c.plusIsSpace, not its value. Streaming the flag with the quoted text separates the two.

The length test gets the same treatment. It calls paths.at(0) right after asserting the kind, so a request without paths would surface as an out_of_range exception instead of a failed check. Asserting that there is exactly one path turns that into an ordinary failure with a description. The URL carries a single path item, so the assertion should hold with the parser as it stands. For the URL that is one byte too long I keep the exact error text and also check that the kind is Error, with the outcome described if it is not.

All of this text is streamed after the macros, and GoogleTest evaluates those operands only when a check fails. Passing runs therefore do almost no extra work, since only the label is built for each row, as before. It also means the helpers other than printable would normally never run, and a mistake in them would come to light at the worst moment. For that reason I want a small test that calls them directly.

That test should pin the escapes, the cut at 120 bytes with the length of a 121-byte text, the description of an accepted and of a failed outcome, the two-line difference for a request that differs in horizontal and paths, and the fallback sentence. I fill the outcomes by hand instead of parsing URLs, so that the test depends only on the helpers and a change in the parser cannot break it. I also include the standard headers the file relies on, because it uses std::optional and std::move and the new code adds std::string_view.

@@ -5,11 +5,18 @@
  * refused URL is compared by its exact error text, which shows the stage of parsing that stopped
  * it. Both kinds of row pass through one check function, which picks its branch by whether the row
  * carries an argument list. The length limit and the percent decoder have separate tests that call
- * the parser and the decoder directly.
+ * the parser and the decoder directly. Failure messages name the fields that differ and escape
+ * bytes that a terminal would not show; the helpers that build them run only when a check fails,
+ * so FailureTexts calls them on its own.
  */
 #include "automation/action_url_parser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/action_arguments_parser.h"
 
@@ -22,6 +29,100 @@
 // Thirty-two lowercase hexadecimal digits. None of them needs percent encoding, so the ID can be
 // joined to a route or a query as it stands.
 const std::string kId = "0123456789abcdef0123456789abcdef";
+
+// One refused row is 32768 bytes long, so a failure message shows only the first bytes of a text.
+constexpr size_t kShownBytes = 120;
+
+// The text in quotes, with every byte outside printable ASCII written as \xNN. A text that is cut
+// is followed by its full length.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string printableList(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const auto& text : texts) shown += (shown.empty() ? "" : ", ") + printable(text);
+  return "[" + shown + "]";
+}
+
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Every field of a request as text, always in the same number and order. It serves messages only;
+// whether two requests are equal is decided by their operator==.
+std::vector<Field> fieldsOf(const ActionRequest& r) {
+  return {
+      {"schemaVersion", std::to_string(r.schemaVersion)},
+      {"source", std::to_string(r.source)},
+      {"requestId", printable(r.requestId)},
+      {"action", std::to_string(r.action)},
+      {"capture.mode", std::to_string(r.capture.mode)},
+      {"capture.irregularStyle", std::to_string(r.capture.irregularStyle)},
+      {"capture.output", std::to_string(r.capture.output)},
+      {"capture.sides", std::to_string(r.capture.sides)},
+      {"capture.width", std::to_string(r.capture.width)},
+      {"capture.height", std::to_string(r.capture.height)},
+      {"horizontal", r.horizontal ? "true" : "false"},
+      {"paths", printableList(r.paths)},
+      {"itemId", printable(r.itemId)},
+      {"targetPath", printable(r.targetPath)},
+      {"value", r.value ? "true" : "false"},
+      {"pinCommand", std::to_string(r.pinCommand)},
+      {"settingsSection", std::to_string(r.settingsSection)},
+      {"ocrSource", std::to_string(r.ocrSource)},
+      {"ocrOutput", std::to_string(r.ocrOutput)},
+      {"numericValue", std::to_string(r.numericValue)},
+      {"retentionDays", std::to_string(r.retentionDays)},
+      {"maximumEntries", std::to_string(r.maximumEntries)},
+  };
+}
+
+// One line for each field that differs. Unequal requests can still print alike, when a text
+// differs only after the shown bytes or a new field is missing from fieldsOf; that is said too.
+std::string differences(const ActionRequest& actual, const ActionRequest& expected) {
+  const std::vector<Field> got = fieldsOf(actual);
+  const std::vector<Field> wanted = fieldsOf(expected);
+  std::string lines;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value == wanted[i].value) continue;
+    lines += "\n  " + got[i].name + ": got " + got[i].value + ", expected " + wanted[i].value;
+  }
+  return lines.empty() ? "\n  no listed field shows the difference" : lines;
+}
+
+// The kind by name, then the error text or the fields that are not at their defaults.
+std::string describeOutcome(const ActionOutcome& outcome) {
+  const std::vector<Field> fields = fieldsOf(outcome.request);
+  const std::vector<Field> defaults = fieldsOf(ActionRequest{});
+  std::string set;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].value != defaults[i].value) set += " " + fields[i].name + "=" + fields[i].value;
+  }
+  switch (outcome.kind) {
+    case OutcomeKind::Nothing: return "Nothing";
+    case OutcomeKind::Action: return "Action" + set;
+    case OutcomeKind::Help: return "Help" + set;
+    case OutcomeKind::Error: return "Error " + printable(outcome.errorText);
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(outcome.kind));
+}
 
 // Either the message, or the command line the URL must stand for (the same
 // request, with source 1).
@@ -42,11 +143,9 @@
 // the caller's loop goes on to the next.
 void check(const Case& c) {
   const ActionOutcome outcome = parseActionURL(c.url);
-  // One refused row is 32768 bytes long, so a failure message shows only the first 120 bytes of
-  // such a URL.
-  const std::string label = c.url.size() > 120 ? c.url.substr(0, 120) + "..." : c.url;
+  const std::string label = printable(c.url);
   if (c.sameAs.empty()) {
-    EXPECT_EQ(outcome.kind, OutcomeKind::Error) << label;
+    EXPECT_EQ(outcome.kind, OutcomeKind::Error) << label << " gives " << describeOutcome(outcome);
     EXPECT_EQ(outcome.errorText, c.error) << label;
     return;
   }
@@ -54,14 +153,17 @@
   // Guards the expectation itself. If the argument list were refused too, two errors could compare
   // as equal and the row would prove nothing; Help is allowed because the help URL stands for a
   // command line as well.
-  ASSERT_TRUE(expected.kind == OutcomeKind::Action || expected.kind == OutcomeKind::Help) << label;
+  ASSERT_TRUE(expected.kind == OutcomeKind::Action || expected.kind == OutcomeKind::Help)
+      << label << " stands for " << printableList(c.sameAs) << ", which gives " << describeOutcome(expected);
   // Source is the one field set by hand before the comparison. The remaining fields must come out
   // the same from both parsers.
   expected.request.source = 1;
   // Must hold before the requests are compared; the parser's error text is printed because it
   // tells why a URL expected to work was refused.
-  ASSERT_EQ(outcome.kind, expected.kind) << label << " -> " << outcome.errorText;
-  EXPECT_EQ(outcome.request, expected.request) << label;
+  ASSERT_EQ(outcome.kind, expected.kind) << label << " gives " << describeOutcome(outcome);
+  // EXPECT_EQ would add a byte dump of both requests, so the fields are named here instead.
+  EXPECT_TRUE(outcome.request == expected.request)
+      << label << " stands for " << printableList(c.sameAs) << differences(outcome.request, expected.request);
 }
 
 TEST(ActionUrl, RequestsFromUrls) {
@@ -210,12 +312,15 @@
   // Confirms the arithmetic first, so that a wrong test URL is not mistaken for a parser failure.
   ASSERT_EQ(url.size(), 32767u);
   const ActionOutcome longest = parseActionURL(url);
-  ASSERT_EQ(longest.kind, OutcomeKind::Action) << longest.errorText;
+  ASSERT_EQ(longest.kind, OutcomeKind::Action) << describeOutcome(longest);
+  ASSERT_EQ(longest.request.paths.size(), 1u) << describeOutcome(longest);
   // The slash that ends the prefix belongs to the path, hence the + 1: 32767 - 26 + 1 = 32742
   // bytes.
   EXPECT_EQ(longest.request.paths.at(0).size(), 32767u - prefix.size() + 1);
   // The extra letter would be valid in the path, so the length alone causes this refusal.
-  EXPECT_EQ(parseActionURL(url + "a").errorText, "invalid vexmora URL");
+  const ActionOutcome tooLong = parseActionURL(url + "a");
+  EXPECT_EQ(tooLong.kind, OutcomeKind::Error) << describeOutcome(tooLong);
+  EXPECT_EQ(tooLong.errorText, "invalid vexmora URL");
 }
 
 TEST(ActionUrl, PercentDecoding) {
@@ -248,7 +353,32 @@
       {"%80", false, {}},
   };
   // Compares whole optionals, so the empty input has to yield an empty string and not a refusal.
-  for (const auto& c : cases) EXPECT_EQ(percentDecodeUrlComponent(c.text, c.plusIsSpace), c.decoded) << c.text;
+  // The same text may stand in two rows that differ only in plusIsSpace, so the message gives both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecodeUrlComponent(c.text, c.plusIsSpace), c.decoded)
+        << printable(c.text) << (c.plusIsSpace ? " with" : " without") << " plusIsSpace";
+  }
+}
+
+TEST(ActionUrl, FailureTexts) {
+  EXPECT_EQ(printable("a\tb\x7f"), "\"a\\x09b\\x7f\"");
+  EXPECT_EQ(printable(std::string(120, 'a')), "\"" + std::string(120, 'a') + "\"");
+  EXPECT_EQ(printable(std::string(121, 'a')), "\"" + std::string(120, 'a') + "\"... (121 bytes)");
+
+  // Filled by hand, so that only the helpers are under test and not the parser.
+  ActionOutcome accepted;
+  accepted.kind = OutcomeKind::Action;
+  accepted.request.horizontal = true;
+  accepted.request.paths.push_back("/b c");
+  EXPECT_EQ(describeOutcome(accepted), "Action horizontal=true paths=[\"/b c\"]");
+  EXPECT_EQ(differences(accepted.request, ActionRequest{}),
+            "\n  horizontal: got true, expected false\n  paths: got [\"/b c\"], expected []");
+  EXPECT_EQ(differences(accepted.request, accepted.request), "\n  no listed field shows the difference");
+
+  ActionOutcome failed;
+  failed.kind = OutcomeKind::Error;
+  failed.errorText = "unknown command";
+  EXPECT_EQ(describeOutcome(failed), "Error \"unknown command\"");
 }
 
 }  // namespace
